TSpeedButton inherits setText() from QAbstractButton, but a text given that way never appears: the button paints its glyph and nothing else, and without a glyph it is a blank panel. Please show the text as a one-line caption beside the glyph, or alone when there is no glyph. It should use the button's text colour, look disabled with the button, move with the glyph when pressed, and follow right-to-left layouts. A caption that is too long should be shortened with an ellipsis. A button without text must look exactly as it does now.

TSpeedButton is a QAbstractButton, so any code that holds one can call setText(), and the base class stores the string and schedules a repaint. The painting code never asks for that string. After the panel is drawn, it takes the image from StateGlyph(), returns at once if that image is null, and otherwise draws the image in the centre. The call therefore succeeds and has no visible effect, which is an awkward thing for a public method to do.

The early return is the worse half of the problem. A button with a text and no glyph ends its painting at glyph.isNull(), so the user sees an empty raised panel. With a glyph the user at least sees a picture, but the words that were meant to explain it are missing.

The base class already stores the text, so I need no new property and no new member. I read text() while painting and draw what it holds. Since QAbstractButton::setText() calls update() itself, there is no state here that has to be kept in step with the caption.

One alternative is to hand the whole face to the style as a tool button label. That route wants a QIcon, while this button has a strip whose images are chosen by state and whose black pixels are recoloured with QPalette::ButtonText. It would also leave the glyph's position and the pressed offset to each style, and existing buttons could then look different. I prefer to keep the present drawing of the glyph and add only the text, using the style's drawItemText.

The geometry goes into a small function, LayoutFace, in the anonymous namespace. It receives the button size, the glyph size, the caption, the font metrics and the layout direction, and it returns the glyph's position, the caption as it will be shown, and the caption's rectangle. It starts with the same centring formula that the painting code uses today and departs from it only when there is a caption to place. That is how a button without text keeps its look.

For a button 25 wide with a 16-pixel glyph and no text, the present code computes (25 - 16) / 2 = 4, or 5 when pressed. LayoutFace computes the same 4 and returns before it touches the caption, and the shift of 1 is added afterwards, so the result is again 4 or 5. The vertical position follows the same formula as before. The spin edit's drop button, which I know is given a glyph through SetGlyph, probably has no text and so stays on this path.

Now take a button 80 wide with the same glyph and a caption that measures 30 pixels. Today the glyph starts at 32 and the text is lost. With the new layout the glyph takes 16 pixels plus a CaptionGap of 4, which makes 20, and the block of 50 pixels is centred. The glyph starts at 15 and the caption at 35. Without a glyph the same caption starts at 25, where today the panel stays blank.

In a right-to-left layout the caption should come first from the left, with the glyph to its right. In the same example the caption starts at 15 and the glyph at 15 + 30 + 4 = 49. I mirror only when a caption is drawn, because mirroring a lone glyph could move it by one pixel whenever the spare width is odd, and that would break the promise about buttons without text.

A long caption must not run over the edge. I keep a CaptionMargin of 3 pixels at each end, so in the 80-pixel example the caption has 80 - 6 - 20 = 54 pixels. A text of 70 pixels is shortened by elidedText with an ellipsis on the right to fit in those 54. On the button 25 wide the room is 25 - 6 - 20 = -1, so no caption is drawn and the glyph stays at 4. The same happens when elidedText returns an empty string because not even the ellipsis fits. Falling back to the centred glyph is better than pushing it aside for nothing.

Qt treats an ampersand in a button's text as the mark of a mnemonic, so I measure, elide and draw with Qt::TextShowMnemonic. Otherwise the ampersand would appear literally and take up width. Some styles prefer to hide the underline, and SH_UnderlineShortcut tells me when to add Qt::TextHideMnemonic. The shortcut itself belongs to setText() in the base class, and drawing the underline does not alter what it triggers. Qt::TextSingleLine keeps the caption on one line.

The caption should match the glyph in colour. The glyph's ink is palette().color(QPalette::ButtonText), and I pass the same palette() and the same role to drawItemText. For a disabled widget palette() answers with the disabled colours, and passing isEnabled() lets the style add its own treatment, such as etching. The comment on the ink colour deserves a mention of the caption, because the two now depend on the same choice.

The pressed look moves the glyph one pixel down and to the right, and the caption has to move with it or the face would seem to come apart. LayoutFace therefore returns positions for the released look, and the painting code adds one QPoint offset to both. That offset comes from pressedLook as before, so a button held by the mouse and a button that stays down behave alike.

I leave the size that the button asks for in a layout alone. A caller that adds a caption has to give the button enough width, and the ellipsis covers the case where it does not. The standard header algorithm comes in for std::min, along with the Qt headers for the types that LayoutFace uses. The comment at the top, which describes the button as drawn from glyph images alone, also has to mention the caption.

A test should pin down that a button without text renders the same as before, both released and down. It should check that a text without a glyph puts pixels of the button-text colour on the face, and that a glyph with a caption stands left of centre, or right of centre once the layout direction is reversed. It should also check that a button too narrow for a caption renders like one without text. Widths should come from the button's own fontMetrics(), since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Draws a tool-style button from a strip of glyph images and passes mouse events on to its
- * handlers. SetGlyph prepares the strip once, while StateGlyph cuts out and colours the image for
- * the present state at each paint. Two states give the pressed look: Qt's isDown(), a press in
+ * Draws a tool-style button from a strip of glyph images, with the text of setText() as a caption
+ * beside the glyph, and passes mouse events on to its handlers. SetGlyph prepares the strip once,
+ * while StateGlyph cuts out and colours the image for the present state at each paint, and
+ * LayoutFace places both. Two states give the pressed look: Qt's isDown(), a press in
  * progress, and FDown, which lasts after the release. The mouse overrides let QAbstractButton
  * update isDown() first, then copy what they need from the event, because the deferred handler
  * runs after the event is over.
@@ -10,10 +11,15 @@
 
 #include "platform/widgets/Delivery.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace nerilo {
 
@@ -21,6 +27,45 @@
 
 // Positions of the images in the glyph strip.
 enum GlyphImage { giUp, giDisabled, giClicked, giDown };
+
+// Pixels between the glyph and the caption.
+constexpr int CaptionGap = 4;
+// Pixels kept free at either end of a button that shows a caption.
+constexpr int CaptionMargin = 3;
+// A caption is one line; an '&' in it marks the mnemonic and takes no room.
+constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// Where the glyph and the caption go on a released button.
+struct TFaceLayout {
+    QPoint GlyphAt;
+    // The caption as it fits, perhaps shortened; empty when none is to be drawn.
+    QString Caption;
+    QRect CaptionRect;
+};
+
+// Centres the glyph on the button, or the glyph and the caption beside it as one block. The glyph
+// comes first in the reading direction; its size is empty when the button has none.
+TFaceLayout LayoutFace(const QSize& button, const QSize& glyph, const QString& caption,
+                       const QFontMetrics& metrics, bool rightToLeft) {
+    TFaceLayout face;
+    face.GlyphAt = QPoint((button.width() - glyph.width()) / 2,
+                          (button.height() - glyph.height()) / 2);
+    const int glyphPart = glyph.isEmpty() ? 0 : glyph.width() + CaptionGap;
+    // A 16-pixel glyph on a button 80 wide leaves 80 - 6 - 20 = 54 for the caption.
+    const int room = button.width() - 2 * CaptionMargin - glyphPart;
+    if (caption.isEmpty() || room <= 0)
+        return face;
+    face.Caption = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Not even the ellipsis fits: the glyph stays in the centre, as without a caption.
+    if (face.Caption.isEmpty())
+        return face;
+    const int textWidth = std::min(room, metrics.size(CaptionFlags, face.Caption).width());
+    const int left = (button.width() - glyphPart - textWidth) / 2;
+    face.GlyphAt.setX(rightToLeft ? left + textWidth + CaptionGap : left);
+    face.CaptionRect =
+        QRect(rightToLeft ? left : left + glyphPart, 0, textWidth, button.height());
+    return face;
+}
 
 } // namespace
 
@@ -92,7 +137,8 @@
     const bool hasOwnImage = wanted < FNumGlyphs;
     QImage image =
         FGlyph.copy(hasOwnImage ? wanted * imageWidth : 0, 0, imageWidth, FGlyph.height());
-    // Black is the glyph's ink: drawn in the button's text colour, it reads on a dark face too.
+    // Black is the glyph's ink: drawn in the button's text colour, it reads on a dark face too and
+    // matches the caption, which paintEvent draws from the same palette role.
     const QRgb ink = palette().color(QPalette::ButtonText).rgb();
     // Only the copy is recoloured, so FGlyph keeps its black and the next paint can use a changed
     // palette. Near-black shades stay as they are.
@@ -122,14 +168,24 @@
     style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
 
     const QImage glyph = StateGlyph();
-    if (glyph.isNull())
+    // The base class keeps the caption, and its setText() asks for the repaint.
+    const TFaceLayout face =
+        LayoutFace(size(), glyph.size(), text(), fontMetrics(), isRightToLeft());
+    // A pressed button shows its glyph and its caption one pixel down and to the right.
+    const int shift = pressedLook ? 1 : 0;
+    const QPoint offset(shift, shift);
+    // Without a caption, a 16-pixel glyph on a button 25 wide starts at 4, or at 5 when pressed.
+    if (!glyph.isNull())
+        painter.drawImage(face.GlyphAt + offset, glyph);
+    if (face.Caption.isEmpty())
         return;
-    // A pressed button shows its glyph one pixel down and to the right.
-    const int shift = pressedLook ? 1 : 0;
-    // A 16-pixel glyph on a button 25 wide starts at 4, or at 5 when pressed.
-    const int x = (width() - glyph.width()) / 2 + shift;
-    const int y = (height() - glyph.height()) / 2 + shift;
-    painter.drawImage(x, y, glyph);
+    int flags = CaptionFlags;
+    // Some styles show the mnemonic's underline only on request, or never.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) == 0)
+        flags |= Qt::TextHideMnemonic;
+    // palette() gives the disabled colours on a disabled button; the style may etch the text too.
+    style()->drawItemText(&painter, face.CaptionRect.translated(offset), flags, palette(),
+                          isEnabled(), face.Caption, QPalette::ButtonText);
 }
 
 void TSpeedButton::Defer(std::function<void(TSpeedButton&)> handler) {
